band_lengths always examines 160 edge columns, even when the EdgeSource was made with fewer. The unmade columns are 0, so a dark band can appear to continue into them. Band lengths should stay within the columns the source holds, so narrower sources can be measured reliably.

band_lengths starts each band at a length of 160 and walks j from 0 to 159, whatever the source contains. edge_source, however, takes a `columns` argument, and EdgeSource records in `written` the column from which each row is 0. Nothing in the loop bound looks at that field. With a source made for fewer than 160 columns, the loop therefore averages zeros that stand for "not made" as if they were black picture content.

Take a source made with 40 columns whose edge is a flat 10 in each channel. Columns 0 to 39 average 10, and from column 40 on the average is 0. That is a step of only 10 per channel, which the colour comparison further down the loop probably tolerates, so today the length would stay at its initial 160. With the new bound, the loop ends after column 39 and the length is 40. With a source whose `written` is 494, the bound is still 160, so that band is measured exactly as before.

I take the bound from `written`, because the source already carries it and the signature of band_lengths can stay as it is. Stopping at the first zero pixel would be wrong, since a zero can also be what the plate left in a row. Returning -1 for a narrow source would discard columns that are perfectly usable, and -1 already means a band whose rows hold nothing. The upper limit becomes EDGE_USED, which the header defines as 160 and describes as the longest band, so the maximum does not move.

The program's existing calls to edge_source ask for either EDGE_USED columns or the default EDGE_W, so their band lengths do not change. A test should make a dark, even plate, build one source with 40 columns and one with the default, and expect 40 from the first and 160 from the second. It is also worth pinning that a band which ends before column 40 gets the same length from both sources.

@@ -122,8 +122,21 @@
     }
 }
 
+namespace {
+
+// The edge columns of `source` that a band may span: those it was made with,
+// at most EDGE_USED. The columns past them are 0 because they were not made,
+// and would otherwise read as the continuation of a dark edge.
+int columns_held(const EdgeSource& source)
+{
+    return std::min(source.written, EDGE_USED);
+}
+
+}  // namespace
+
 std::array<int, BANDS> band_lengths(const EdgeSource& source, const Picture& plate, int side)
 {
+    const int held = columns_held(source);
     std::array<int, BANDS> out;
     out.fill(-1);
     if (!is_picture(plate) || source.pixels.size() != size_t(EDGE_W) * H)
@@ -135,8 +148,8 @@
         if (!any)
             continue;
         double R[3] = {}, T[3] = {};
-        int length = 160;
-        for (int j = 0; j < 160; ++j) {
+        int length = held;
+        for (int j = 0; j < held; ++j) {
             double M[3] = {};
             for (int r = 0; r < 8; ++r)
                 for (int k = 0; k < 3; ++k)
